DriverBackendDescription says which D2XX implementation serves the program on Linux, but not why it was picked. A user who installed the D2XX library and still gets the serial driver cannot tell whether the library failed to load or ftdi_sio holds the devices. A user on the library is not told that ftdi_sio keeps some devices from it. The description should go on to say what decided the choice at start-up: a program option, the load failure in the system's words, or the number of devices held and free. The choice itself, the backend names and the present wording at the front stay.

Decide picks the backend from up to three facts: the option set through SelectDriverBackend, whether the library loads, and how many FTDI devices ftdi_sio holds or leaves free. It returns only a DriverBackend, so by the time StartDriverBackend stores the result through InUse(), the facts are gone. DriverBackendDescription can then only name the backend. Three different routes to kSerialDriver (forced, library not loadable, all devices held) all give the same sentence, although the user has to do something different in each case.

The library route has a quieter gap. The rule goes to the serial driver only when heldBySerialDriver is above zero and free is zero. With some devices held and at least one free, the library serves, and the held ones are out of its reach. A forced kD2xxLibrary goes further, because Decide returns before it makes any survey, so even a machine where ftdi_sio holds every device gets a description with no hint of that.

The reason has to be recorded when the decision is made. Working it out again inside DriverBackendDescription would mean loading the library and reading sysfs on each call, and the answer could contradict the choice already in force, since a device may have been plugged in or rebound meanwhile. So I let Decide return a small Choice, made of the backend and its reason, and keep the last one in a function-local static, as this file already does for its state. The reasons are worded in the past tense and the description says "at start-up", so that a later change on the bus does not make the sentence false.

InUse() stays as the way to ask for the backend, but it now returns a value read from the stored Choice. Its only writer is the assignment in StartDriverBackend, which moves to LastChoice(). The alternative is a second static for the reason beside the enum, but then two things have to be set together at every start-up. With one struct, a backend can't be paired with the reason of an earlier start-up.

For the load failure, platform.h already offers LastLibraryLoadError, which gives the system's words, and LastLibraryLoadWasWrongBitness. Both speak of the last load that failed, so they are right to ask straight after LibraryLoads() returns false, and misleading at any later time. That is another argument for capturing the text inside Decide. The error may be an empty string, in which case the reason ends after "did not load", without a dangling colon.

Take a machine without the library. Today the description is "the kernel's serial driver (ftdi_sio, /dev/ttyUSB*)" and stops there. With the reason it continues ", chosen at start-up because libftd2xx.so did not load: " followed by the system's error text. If the library does load but ftdi_sio holds the only device, the same opening is followed by ", chosen at start-up because ftdi_sio held 1 FTDI device and left none free", which points to a different remedy.

Now take a survey with heldBySerialDriver at 2 and free at 1. The present condition is false because free is not zero, so the library is chosen, and it still is. The description used to end after "FTDI's D2XX library (libftd2xx.so)". It now adds that it loaded and 1 FTDI device was free for it, but ftdi_sio held 2 FTDI devices that the library cannot claim. With nothing plugged in, both counts are zero and the reason says so plainly, instead of reporting zero free devices.

The forced cases need some care. A forced serial driver returns at once, as before, with the option as its reason. A forced library must not run LibraryLoads(), because the option is meant to override the rule, and the reason must not claim that the library loaded. What I do add there is the sysfs survey, only to append the note about held devices. The survey reads the same kSysRoot as the automatic rule and can't alter the forced result.

The doctor and the main window's tooltip both use this description, so they get the longer sentence without any change of their own. The present text remains at the front, so an existing check that searches it for "ttyUSB" still holds. I keep that word out of the reasons, so that it goes on telling the serial driver's sentence from the library's. DriverBackendName and DriverBackendInUse still depend on the enum alone. One point to check is threading: the stored reason is a std::string, so the description should not be read while another thread is inside StartDriverBackend. Start-up probably finishes before a front end asks.

Tests should force each backend in turn, start, and look for "a program option asked for it" in the description, along with the old opening words. An automatic start on a machine without the library should give "did not load". The counted cases depend on what is really attached, because kSysRoot is fixed, so a portable test can only check that the text agrees with DriverBackendInUse. A second start-up after a different selection should also show the new reason and no trace of the old one.

@@ -4,6 +4,9 @@
 // The rule (kAuto): the library when it loads and the FTDI devices present are not all held by
 // the serial driver (ftdi_sio), so that the library has a device it can claim, or none is
 // plugged in at all; otherwise the serial driver. A program option may force either.
+//
+// The start-up keeps what decided the choice, in words for the user, and
+// DriverBackendDescription tells it: what is loaded or plugged in later does not change it.
 #include <string>
 #include <vector>
 
@@ -23,10 +26,18 @@
   return selected;
 }
 
-DriverBackend& InUse() {
-  static DriverBackend inUse = DriverBackend::kAuto;
-  return inUse;
+// What a start-up chose, and what decided it: the words that follow "because".
+struct Choice {
+  DriverBackend backend = DriverBackend::kAuto;
+  std::string reason;  // empty before any start-up
+};
+
+Choice& LastChoice() {
+  static Choice choice;
+  return choice;
 }
+
+DriverBackend InUse() { return LastChoice().backend; }
 
 bool LibraryLoads() {
   LibraryHandle library = LoadDriverLibraryFile(DriverLibraryFileName());
@@ -35,12 +46,46 @@
   return true;
 }
 
-DriverBackend Decide() {
-  if (Selected() != DriverBackend::kAuto) return Selected();
-  if (!LibraryLoads()) return DriverBackend::kSerialDriver;
+// The reason when the library failed to load; to be asked right after that failure.
+std::string LoadFailureReason() {
+  std::string reason = std::string(DriverLibraryFileName()) + " did not load";
+  if (LastLibraryLoadWasWrongBitness()) reason += " (built for another processor or bitness)";
+  const std::string error = LastLibraryLoadError();
+  if (!error.empty()) reason += ": " + error;
+  return reason;
+}
+
+// "1 FTDI device", "2 FTDI devices".
+std::string DeviceCount(int count) {
+  return std::to_string(count) + (count == 1 ? " FTDI device" : " FTDI devices");
+}
+
+// What the library's reason adds when the serial driver holds devices; "" when it holds none.
+std::string OutOfReachNote(const tty::FtdiSurvey& survey) {
+  if (survey.heldBySerialDriver == 0) return "";
+  return ", but ftdi_sio held " + DeviceCount(survey.heldBySerialDriver) +
+         " that the library cannot claim";
+}
+
+Choice Decide() {
+  const std::string askedFor = "a program option asked for it";
+  if (Selected() == DriverBackend::kSerialDriver) return {DriverBackend::kSerialDriver, askedFor};
+  const bool libraryForced = Selected() == DriverBackend::kD2xxLibrary;
+  if (!libraryForced && !LibraryLoads()) {
+    return {DriverBackend::kSerialDriver, LoadFailureReason()};
+  }
   const tty::FtdiSurvey survey = tty::SurveyFtdiDevices(kSysRoot);
-  if (survey.heldBySerialDriver > 0 && survey.free == 0) return DriverBackend::kSerialDriver;
-  return DriverBackend::kD2xxLibrary;
+  if (libraryForced) return {DriverBackend::kD2xxLibrary, askedFor + OutOfReachNote(survey)};
+  if (survey.heldBySerialDriver > 0 && survey.free == 0) {
+    return {DriverBackend::kSerialDriver,
+            "ftdi_sio held " + DeviceCount(survey.heldBySerialDriver) + " and left none free"};
+  }
+  if (survey.free == 0) {
+    return {DriverBackend::kD2xxLibrary, "it loaded and no FTDI device was plugged in"};
+  }
+  return {DriverBackend::kD2xxLibrary, "it loaded and " + DeviceCount(survey.free) +
+                                           (survey.free == 1 ? " was" : " were") + " free for it" +
+                                           OutOfReachNote(survey)};
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 }
 
 const D2xxFunctions* StartDriverBackend() {
-  InUse() = Decide();
+  LastChoice() = Decide();
   if (InUse() != DriverBackend::kSerialDriver) return nullptr;
   return &tty::SetUpSerialDriverBackend(kSysRoot, kDevRoot);
 }
@@ -73,11 +118,12 @@
 }
 
 std::string DriverBackendDescription() {
+  const std::string why = ", chosen at start-up because " + LastChoice().reason;
   switch (InUse()) {
     case DriverBackend::kSerialDriver:
-      return "the kernel's serial driver (ftdi_sio, /dev/ttyUSB*)";
+      return "the kernel's serial driver (ftdi_sio, /dev/ttyUSB*)" + why;
     case DriverBackend::kD2xxLibrary:
-      return std::string("FTDI's D2XX library (") + DriverLibraryFileName() + ")";
+      return std::string("FTDI's D2XX library (") + DriverLibraryFileName() + ")" + why;
     case DriverBackend::kAuto:
       break;
   }
